Each flowpipe session reads its camera and runs the data callback on the same thread, so a callback that pauses, for instance on a slow disk, also stops the reading. The connection then backs up and pictures may be lost. Reading should carry on during such a pause, up to a fixed amount of memory per session. Blocks must still arrive complete and in order on the session's one callback thread. When a stream ends by itself, the blocks already read come before the end message. A stop discards them and remains synchronous. One extra thread per started session is acceptable.

Session::Run does two jobs in one loop today. It calls source.ReadPacket, has the muxer turn the packet into a program stream block, and then calls DeliverData, which runs the user's data_callback before the next ReadPacket can happen. The pace of the callback is therefore the pace of the network reads.

Suppose a camera sends 25 pictures a second and a callback blocks for 3 seconds. Under the present loop there is no ReadPacket during those 3 seconds, so about 75 pictures have to wait in socket buffers or at the camera. Over UDP a full socket buffer means lost packets. Over TCP the camera's own send buffer fills, and many servers then drop pictures or close the connection. The library makes no attempt to absorb a pause that short.

The remedy is to separate the two jobs. A second thread, the reader, reads and repackages, while the session's thread only runs callbacks. Between them sits a small BlockQueue. I keep the callbacks on the existing thread because the interface promises that they arrive on one thread, one at a time and in order, and because Library::Stop compares that thread's id with the calling thread to recognise a stop made from inside a callback. Moving the callbacks instead of the reads would disturb both.

The queue needs a bound, and I have to choose what happens when it is reached. Dropping blocks would damage the program stream, and recordings store the blocks as they are. So Push waits instead, which is exactly the present behaviour, only reached later. The limits are 2 MiB and 256 blocks per session. The byte limit covers video, and the block limit stops a long run of tiny sound blocks from growing the list without end.

With blocks averaging 20 000 bytes, the 75 pictures of the 3-second pause come to 1 500 000 bytes. That is below 2 097 152 bytes and below 256 blocks, so the reader never waits. With blocks of 300 000 bytes, six fit at 1 800 000 bytes. The seventh would make 2 100 000 bytes, so the reader waits until the callback takes one. A single block larger than the whole limit must still pass, or the session would hang, so an empty queue always has room.

The muxer's header promises that muxing a frame allocates nothing once blocks have reached their usual size, and a queue that allocated a vector per block would spoil that. Push therefore leaves a used buffer in place of the block it takes, and Pop gives the delivered buffer back first. With a prompt callback, a few buffers go round. At most four spares are kept, so a backlog that has been worked off does not hold its memory for the rest of the session. Both lists are reserved up front, so moving blocks through them allocates nothing either.

The header block needs care. Run builds it from source.video_stream() and sends it before the first read. Once another thread reads, and perhaps closes, the source, looking at the stream's parameters from the session's thread would be a race. I build the header at the end of Session::Open, on the starting thread before either thread is told to go on, and store it in the session. Run then sends the stored bytes first, so the order seen by the callback is the same.

The end of a stream must not overtake its data. The reader records the message in end_message, closes the connection and calls Finish. Pop goes on returning queued blocks after Finish and returns false only when the queue is empty. Run then joins the reader, and only after that reads end_message and calls msg_callback. The join makes the plain int safe to read, and the connection is still closed before the message goes out, as in the present code.

A stop is different, because nothing may follow it. Raising the source's flag is no longer enough, since either thread may now be asleep inside the queue. RequestStop on the session raises the flag and then calls Abandon, which empties the queue and wakes both sides. The flag goes up first, so a Pop that fails because of Abandon always finds stopped() true afterwards. DeliverData keeps its check under callback_mutex, and Stop still takes that mutex once, so the synchronous promise rests on the same gate as now.

A stop from inside a callback still returns at once, because it waits for neither thread. When that callback returns, Pop yields false, Run joins the reader and the session thread ends. The reader can take as long as a blocked network read takes to notice the flag, plus the TEARDOWN. That is the delay the comment on Stop already describes, and it still falls on the session's thread and not on the caller.

In Start both threads are created before the connection is opened, for the reason the present comment gives: a new thread may wait for a processor. The reader comes first, so that its std::thread member is written before the session's thread exists to join it. Starting it inside Run would be shorter, but a failure there would come after FlowPipe_StartStream had already returned 0. Creating it in Start lets the caller receive FLOWPIPE_ERR_RESOURCE.

That brings one new failure: the reader may start and the session's thread may not. The reader is then waiting in WaitForGo, which needs session->mutex, so joining it while Start holds that mutex would deadlock. The catch block therefore sets Go::kQuit and notifies, and the join happens after the lock is released. The reader sees kQuit, reads nothing and ends.

FlowPipe_ReapStoppedSessions returns a number of session threads, and that meaning should stay. ThreadBegins is called once per session, and ThreadEnds runs only after any reader that started has been joined. A session therefore still counts as one, and a finished session has no thread left behind. What a caller can notice is one more operating system thread per started session, up to about 2 MiB of waiting blocks, and blocks that may be somewhat older after a pause. For a callback that is always too slow, the delay grows to the limit and stays there.

A test should hold the data callback for a while against a local server and check that the server can send on meanwhile, and that every block then arrives in order. Another should end the stream during such a pause and expect all queued blocks before the single message. A third should stop the session from another thread with a backlog waiting, and expect no callback after FlowPipe_StopStream returns. A block larger than 2 MiB deserves a case of its own, because the empty-queue rule is what lets it through.

@@ -1,8 +1,10 @@
 // The flowpipe C interface: the session table, the start and stop rules and each
-// session's thread.
+// session's two threads: the reader, which reads and repackages the stream, and the
+// session's thread proper, which makes the callbacks.
 #include "flowpipe/flowpipe.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -32,6 +34,11 @@
 constexpr const char* kModule = "flowpipe";
 constexpr int kDefaultOpenTimeoutMs = 5000;
 constexpr int kDefaultReadTimeoutMs = 10000;
+// How far a session reads ahead of its data callback: some seconds of an ordinary camera.
+constexpr size_t kMaxQueuedBytes = 2 * 1024 * 1024;
+constexpr size_t kMaxQueuedBlocks = 256;  // bounds a long run of small sound blocks
+// Emptied block buffers kept for the next blocks; more are freed.
+constexpr size_t kMaxSpareBlocks = 4;
 
 uint16_t header_codec(AVCodecID id) {
     switch (id) {
@@ -52,7 +59,87 @@
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
-// One session: created by FlowPipe_CreateSession, run by its own thread once started.
+// The program stream blocks a session has read and its data callback has not yet taken, in
+// order. One thread pushes and one pops; Abandon may come from any thread. The buffers go
+// round between the two, so that once they have reached their usual size nothing is allocated.
+class BlockQueue {
+  public:
+    BlockQueue() {
+        queued_.reserve(kMaxQueuedBlocks);
+        spare_.reserve(kMaxSpareBlocks);
+    }
+    BlockQueue(const BlockQueue&) = delete;
+    BlockQueue& operator=(const BlockQueue&) = delete;
+
+    // Takes `block` over and leaves an empty buffer in its place. Waits while the queue is
+    // full; no block is dropped unless the queue is abandoned.
+    void Push(std::vector<uint8_t>* block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [&] { return abandoned_ || HasRoom(block->size()); });
+        if (abandoned_) return;
+        bytes_ += block->size();
+        queued_.push_back(std::move(*block));
+        block->clear();
+        if (!spare_.empty()) {
+            *block = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        filled_.notify_one();
+    }
+
+    // Takes the buffer of the block delivered last back and puts the next block in its place,
+    // waiting for one. False when none will come: the queue is finished and empty, or abandoned.
+    bool Pop(std::vector<uint8_t>* block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (block->capacity() > 0 && spare_.size() < kMaxSpareBlocks) {
+            block->clear();
+            spare_.push_back(std::move(*block));
+        }
+        filled_.wait(lock, [this] { return abandoned_ || finished_ || !queued_.empty(); });
+        if (abandoned_ || queued_.empty()) return false;
+        *block = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        bytes_ -= block->size();
+        room_.notify_one();
+        return true;
+    }
+
+    // Nothing more will be pushed; what is queued can still be popped.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        filled_.notify_all();
+    }
+
+    // Throws away what is queued and ends every wait, now and later.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        queued_.clear();
+        bytes_ = 0;
+        filled_.notify_all();
+        room_.notify_all();
+    }
+
+  private:
+    // An empty queue takes a block of any size, so one above the limit passes too.
+    bool HasRoom(size_t length) const {
+        return queued_.empty() ||
+               (queued_.size() < kMaxQueuedBlocks && bytes_ + length <= kMaxQueuedBytes);
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    std::vector<std::vector<uint8_t>> queued_;  // oldest first
+    std::vector<std::vector<uint8_t>> spare_;   // empty buffers, the last used at the back
+    size_t bytes_ = 0;                          // in queued_
+    bool finished_ = false;
+    bool abandoned_ = false;
+};
+
+// One session: created by FlowPipe_CreateSession, run by its own thread once started. That
+// thread makes the callbacks; a second one, the reader, supplies it with blocks.
 struct Session {
     enum class State { kCreated, kStarting, kRunning };
 
@@ -66,11 +153,11 @@
     // flag, so no callback is under way when the stop returns and none starts afterwards.
     std::mutex callback_mutex;
     std::atomic<bool> finished{false};  // the thread has nothing left to do
-    // What the start tells its thread once it has connected (guarded by `mutex`).
+    // What the start tells both threads once it has connected (guarded by `mutex`).
     enum class Go { kWait, kRun, kQuit };
     Go go = Go::kWait;
     std::condition_variable go_changed;
-    // Written before the thread starts, read only by it afterwards.
+    // Written before the threads start, only read by them afterwards.
     FlowPipeMsgCallBack msg_callback = nullptr;
     FlowPipeDataCallBack data_callback = nullptr;
     void* user = nullptr;
@@ -80,8 +167,24 @@
     // Set up when the camera has a sound track it can turn into layer II; else null and the
     // track's packets are dropped.
     std::unique_ptr<SoundTranscoder> sound;
+    // The media header block. Built while the start connects: later the source belongs to the
+    // reader, which may have closed it by the time the header is delivered.
+    std::array<uint8_t, FLOWPIPE_MEDIA_HEADER_SIZE> header{};
+    // Reads and repackages ahead of the callbacks. Started before `thread`, which joins it.
+    std::thread reader;
+    BlockQueue blocks;  // from the reader to `thread`
+    // The message of a stream that ended by itself, else 0. Written by the reader, read by
+    // `thread` once it has joined the reader.
+    int end_message = 0;
 
     bool stopped() const { return source.StopRequested(); }
+
+    // Raises the stop flag, then wakes whichever thread waits at the queue: a wait that ends
+    // this way always finds stopped() true.
+    void RequestStop() {
+        source.RequestStop();
+        blocks.Abandon();
+    }
 
     void DeliverData(int type, const uint8_t* data, size_t length) {
         if (length == 0) return;
@@ -94,13 +197,20 @@
     // Connects and sets up the repackaging (on the starting thread, before Run). Returns
     // FLOWPIPE_OK or the start's error code.
     int Open(const std::string& url, const RtspSource::OpenOptions& options);
-    // On the session's thread: waits until the start has its answer; true when the stream is
-    // to be run.
+    // On the session's thread and on the reader: waits until the start has its answer; true
+    // when the stream is to be run.
     bool WaitForGo() {
         std::unique_lock<std::mutex> lock(mutex);
         go_changed.wait(lock, [this] { return go != Go::kWait || stopped(); });
         return go == Go::kRun && !stopped();
     }
+    // Fills `header` from the opened stream (the last step of Open).
+    void PrepareHeader();
+    // The reader's whole work: the stream, once the start says so, then the queue's end.
+    void ReadAhead();
+    // Reads until the stream ends or a stop comes, then closes the connection.
+    void ReadStream();
+    // The session thread's whole work: every callback, in order.
     void Run();
 };
 
@@ -124,10 +234,11 @@
         source.Close();
         return FLOWPIPE_ERR_REPACKAGE;
     }
+    PrepareHeader();
     return FLOWPIPE_OK;
 }
 
-void Session::Run() {
+void Session::PrepareHeader() {
     const AVStream* video = source.video_stream();
     MediaHeaderInfo info;
     info.system_format = FLOWPIPE_SYSTEM_PS;
@@ -138,19 +249,20 @@
     const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
     if (rate.num > 0 && rate.den > 0)
         info.frame_rate_milli = static_cast<uint32_t>(av_rescale(rate.num, 1000, rate.den));
-    const auto header = BuildMediaHeader(info);
-    DeliverData(FLOWPIPE_DATA_HEADER, header.data(), header.size());
-
+    header = BuildMediaHeader(info);
+}
+
+void Session::ReadStream() {
     AVPacket* packet = av_packet_alloc();
     std::vector<uint8_t> block;
     std::vector<AVPacket*> sound_packets;
-    const int video_index = video->index;
-    int message = packet ? 0 : FLOWPIPE_MSG_STREAM_LOST;
+    const int video_index = source.video_stream()->index;
+    if (!packet) end_message = FLOWPIPE_MSG_STREAM_LOST;
     while (packet && !stopped()) {
         const int result = source.ReadPacket(packet, read_timeout_ms);
         if (result < 0) {
             if (!stopped()) {
-                message = result == AVERROR_EOF ? FLOWPIPE_MSG_STREAM_END : FLOWPIPE_MSG_STREAM_LOST;
+                end_message = result == AVERROR_EOF ? FLOWPIPE_MSG_STREAM_END : FLOWPIPE_MSG_STREAM_LOST;
                 qlog::log(4, kModule, "session %d: stream ended (%s)", id, source.last_error().c_str());
             }
             break;
@@ -172,13 +284,30 @@
             qlog::log(4, kModule, "session %d: a packet could not be repackaged", id);
             continue;
         }
-        DeliverData(FLOWPIPE_DATA_STREAM, block.data(), block.size());
+        // Waits only when the data callback is behind by a whole queue.
+        if (!block.empty()) blocks.Push(&block);
     }
     av_packet_free(&packet);
     source.Close();
-    if (message == 0) return;
+}
+
+void Session::ReadAhead() {
+    if (WaitForGo()) ReadStream();
+    blocks.Finish();
+}
+
+void Session::Run() {
+    if (WaitForGo()) {
+        DeliverData(FLOWPIPE_DATA_HEADER, header.data(), header.size());
+        std::vector<uint8_t> block;
+        while (blocks.Pop(&block)) DeliverData(FLOWPIPE_DATA_STREAM, block.data(), block.size());
+    }
+    // Everything read has been delivered, or a stop has thrown it away. Once the reader has
+    // ended, the connection is closed and its message is settled.
+    reader.join();
+    if (end_message == 0) return;
     std::lock_guard<std::mutex> gate(callback_mutex);
-    if (!stopped()) msg_callback(id, message, user);
+    if (!stopped()) msg_callback(id, end_message, user);
 }
 
 // The process's sessions.
@@ -297,12 +426,13 @@
     }
 
     // Raises the stop flag and waits until no callback of the session is under way (unless
-    // this is the session's own thread, inside a callback). The thread itself is not waited
-    // for: a read blocked in the network notices the flag only at its next packet or at
-    // libavformat's next poll (up to 100 ms), and then it still sends its TEARDOWN. It makes no
+    // this is the session's own thread, inside a callback). Blocks read but not yet delivered
+    // are thrown away. The thread itself is not waited for: it first joins its reader, whose
+    // read blocked in the network notices the flag only at its next packet or at libavformat's
+    // next poll (up to 100 ms), and which then still sends its TEARDOWN. The thread makes no
     // callback from here on and is joined later, once it has ended.
     void Stop(const std::shared_ptr<Session>& session) {
-        session->source.RequestStop();
+        session->RequestStop();
         std::thread thread;
         {
             std::lock_guard<std::mutex> lock(session->mutex);
@@ -389,23 +519,37 @@
     session->user = param->user;
     session->read_timeout_ms = settings.read_timeout_ms;
 
-    // The session's thread starts now, while this call connects, and waits to be told to go
+    // The session's threads start now, while this call connects, and wait to be told to go
     // on: on a busy machine a new thread may wait some milliseconds for a processor, and the
-    // connection then no longer waits for it. A stop meanwhile takes it as it takes a running one.
+    // connection then no longer waits for it. A stop meanwhile takes them as it takes running
+    // ones. The reader comes first, as the session's thread joins it; the two count as one.
+    bool threads_started = true;
     {
         std::lock_guard<std::mutex> lock(session->mutex);
         if (session->stopped()) return fail(FLOWPIPE_ERR_STOPPED);
         ThreadBegins();
         try {
+            session->reader = std::thread([raw = session.get()] {
+                FaultCap_PrepareThread();
+                raw->ReadAhead();
+            });
             session->thread = std::thread([this, raw = session.get()] {
                 FaultCap_PrepareThread();
-                if (raw->WaitForGo()) raw->Run();
+                raw->Run();
                 ThreadEnds(raw);
             });
         } catch (const std::system_error&) {
-            ThreadEnds(session.get());
-            return fail(FLOWPIPE_ERR_RESOURCE);
-        }
+            threads_started = false;
+            session->go = Session::Go::kQuit;
+            session->go_changed.notify_all();
+        }
+    }
+    if (!threads_started) {
+        // A reader that did start ends without reading; it needs the session's mutex for
+        // that, so it is joined only here.
+        if (session->reader.joinable()) session->reader.join();
+        ThreadEnds(session.get());
+        return fail(FLOWPIPE_ERR_RESOURCE);
     }
     const int result = session->Open(param->url, options);
     std::thread ended;
@@ -421,7 +565,7 @@
             ended = std::move(session->thread);  // unless a stop has taken it
     }
     if (!go) {
-        // The thread ends without a callback.
+        // The thread joins its reader and ends without a callback.
         if (ended.joinable()) ended.join();
         return fail(result != FLOWPIPE_OK ? result : FLOWPIPE_ERR_STOPPED);
     }
